The pace model is hard to follow because its steps are written into the functions that use them. `limit_risk` projects the usage rate to the window's end in bare `m` and `v` variables, turns them into a probability, and also works out figures that only the debug message needs. `expected_capped_fraction` carries its own quadrature loop around the one formula that matters. Please restructure this so that the belief, its projection and the debug report can each be read and reviewed separately. Probabilities, capped fractions, the decision to show a window and the debug text must stay as they are.

The model in this code has one central object, a normal distribution, and the code never quite admits it. `posterior` returns a `Posterior` with `var` and `mean`, which is the belief about the rate. `limit_risk` then builds a second normal distribution, the usage at the window's end, but holds it in two loose doubles called `m` and `v`. A reader has to work out that these two pairs are the same kind of thing.

The operations on those distributions are also written out where they are used. The upper tail probability is the expression `normal_cdf((m - 1.0) / std::sqrt(v))` inside `limit_risk`. The average of a function over the belief is the loop over `kHermite` in `expected_capped_fraction`, with the scaling by `kSqrt2` before it and the division by `kSqrtPi` after it. The formula that says what being capped means is a single condition in the middle of that loop.

`limit_risk` has a further burden. When debug logging is enabled, it computes `e_floor`, `lockout` and `cost`, and none of these influences the returned `Risk`. They sit between the computation of the probability and the construction of the result, so someone checking the decision has to read them first to learn that they do not matter.

I want one small type for the distribution, `Normal`, with `mean` and `var` and two operations. `above(limit)` gives the probability of exceeding a limit, and `expect(f)` gives the average of `f` by the quadrature. `posterior` returns this type, and so does a new helper, `usage_at_end`, which holds the projection. The debug report moves to `log_pace`. These all stay in the anonymous namespace, because no other file needs them.

I could instead split `limit_risk` into helpers and keep `Posterior` as it is. That would leave the projection returning either a type whose name is wrong for it or a pair of output parameters, and the quadrature would stay inline. Naming the distribution is what makes the other two functions short, so I start there.

I also consider replacing the seven-point quadrature, since the integrand `std::max(0.0, c - h / rho)` has a kink and a fixed rule handles kinks only approximately. I leave that alone. The status line uses `expected_capped_fraction` to compute a cost, and the unit tests compare its results with expected numbers, so a different rule would be a change of results and not of structure. For the same reason I keep the order of the arithmetic: the scale is still `std::sqrt(var) * kSqrt2`, and the sum is still divided by `kSqrtPi` once at the end.

The special case for `e == 0` deserves care, because it looks redundant and is not. With nothing elapsed, `posterior` still adds `used / x2` to the weighted mean, so it equals the prior only if `used` is zero as well. The five-hour prior has a `noise_sd` of 0.35, a `rate_mean` of 0.8 and a `rate_sd` of 0.5. With 10% used and an elapsed share of 0, the present branch gives a mean of 0.8 and a variance of 0.3725, hence a probability of about 0.37.

If I folded that case into the general formula, the belief would have a mean of about 1.004, the projection a mean of about 1.104, and the probability would become about 0.57. That crosses the 0.5 threshold, so a window that is hidden today would be shown. `usage_at_end` therefore begins with the same test on `elapsed` and returns the prior's mean and `rate_sd² + noise_sd²`, which keeps the answer at about 0.37. Its comment has to say that the used share is left out in this case.

The ordinary case is easy to follow through by hand. For 60% used at half time with the same prior, `posterior` gives a mean of about 1.002 and a variance of about 0.124. The present code then sets `m` to about 1.10 and `v` to about 0.092, and the probability is about 0.63. `usage_at_end(0.6, 0.5, p)` returns the same two numbers as a `Normal`, and `above(1.0)` subtracts the limit and divides by the square root of the variance as before, so the result is again about 0.63. The existing comment with this example still describes the calculation, and I keep it beside the call.

For the same input, `expected_capped_fraction` has `c` at 0.5 and `h` at 0.4. The present loop skips the lowest node, where `rho` is about -0.32, and two more nodes contribute zero because the allowance outlasts the window at their rates. The remaining four nodes give about 0.107 after the division. In the new form the lambda returns 0.0 for a `rho` of zero or less, which adds nothing to the sum, so skipping a node and adding zero for it are equivalent and the result is still about 0.107.

`above` divides by the deviation, so it needs a nonzero variance. The existing branch that settles the outcome as 1.0 or 0.0 exists for exactly that reason, and I leave it in `limit_risk`, ahead of the projection. I state the requirement at `above` and say at `usage_at_end` that some of the window must be left, so that a later user of either one does not have to rediscover it.

In `log_pace` I keep the `logging::enabled` check around the whole body. `logging::log` checks the level itself, but only after its arguments are evaluated, and the extra call to `expected_capped_fraction` would then run every time even with debug output off. The floor of 0.001 on the elapsed share, the scaling by 18000.0 and the format string are carried over unchanged. The helper needs the window, the two shares and the probability, and it takes the prior and the length from the window.

Two comments must follow the code: the overview should credit the projection to `usage_at_end`, and the note on the weights should point to `Normal::expect`, where the division by `kSqrtPi` now happens. The existing numeric tests are the right guard for this work. If they do not already cover it, a case with a nonzero used share and an elapsed share of 0 is worth pinning at about 0.37, since that is the branch a later simplification is most likely to remove by mistake. A second useful case has a belief wide enough to put a node below zero, as the 60% example does.

@@ -1,8 +1,8 @@
 /*
  * Judges from the used and elapsed shares of a window whether its allowance will run out early.
  * `posterior` blends the observed usage with the window's prior into a normal belief about the
- * rate; limit_risk projects that belief to the window's end for a probability, and
- * expected_capped_fraction averages over it for the time spent capped.
+ * rate; usage_at_end projects that belief to the window's end, where limit_risk reads off the
+ * probability, and expected_capped_fraction averages over it for the time spent capped.
  */
 #include "commands/statusline/pace.hpp"
 
@@ -22,7 +22,7 @@
   double n, w;
 };
 // Nodes and weights of seven-point Gauss–Hermite quadrature. The weights add up to √π, hence the
-// final division by kSqrtPi.
+// final division by kSqrtPi in Normal::expect.
 constexpr Node kHermite[] = {
     {0.0, 0.810264617556807},
     {0.816287882858965, 0.425607252610128},
@@ -43,16 +43,56 @@
   return std::signbit(s) ? -y : y;
 }
 
-struct Posterior {
-  double var, mean;
+// A normal distribution: the belief about the rate, or the usage projected from it.
+struct Normal {
+  double mean, var;
+
+  // The probability of a value above `limit`. The variance must be nonzero.
+  double above(double limit) const { return normal_cdf((mean - limit) / std::sqrt(var)); }
+
+  // The average of f over the distribution, by quadrature.
+  template <class F>
+  double expect(F f) const {
+    double s = std::sqrt(var) * kSqrt2;
+    double sum = 0;
+    for (const auto& node : kHermite) sum += node.w * f(mean + s * node.n);
+    return sum / kSqrtPi;
+  }
 };
-Posterior posterior(double used, double elapsed, const PacePrior& p) {
+
+// The belief about the rate after `used` of the allowance went in `elapsed` of the window.
+Normal posterior(double used, double elapsed, const PacePrior& p) {
   double x2 = p.noise_sd * p.noise_sd, z2 = p.rate_sd * p.rate_sd;
   // Precisions add up, so the prior dominates early and observed usage gains weight with time.
   // Both deviations must be nonzero.
   double q = elapsed / x2 + 1.0 / z2;
   double var = 1.0 / q;
-  return {var, var * (used / x2 + p.rate_mean / z2)};
+  return {var * (used / x2 + p.rate_mean / z2), var};
+}
+
+// The usage at the window's end: the used share plus the believed rate over the rest of the
+// window, with the noise of that rest. Some of the window must be left.
+Normal usage_at_end(double used, double elapsed, const PacePrior& p) {
+  double x2 = p.noise_sd * p.noise_sd;
+  // With nothing elapsed there is no rate to observe, so the prior alone decides and the used
+  // share is left out.
+  if (elapsed == 0) return {p.rate_mean, p.rate_sd * p.rate_sd + x2};
+  Normal rate = posterior(used, elapsed, p);
+  double r = 1.0 - elapsed;
+  return {used + r * rate.mean, r * x2 + r * r * rate.var};
+}
+
+// Reports the judgement at debug level. The lockout and cost serve this message alone, so they are
+// computed only when it is wanted.
+void log_pace(const RateLimitWindow& window, double used, double elapsed, double probability) {
+  if (!logging::enabled(logging::Level::Debug, kLogTarget)) return;
+  double e_floor = std::max(elapsed, 0.001);
+  double lockout = expected_capped_fraction(used, e_floor, *window.prior);
+  double cost = lockout * std::sqrt(static_cast<double>(window.window_secs) / 18000.0);
+  logging::log(logging::Level::Debug, kLogTarget,
+               "rate-limit {} window: used={:.1f}% elapsed={:.1f}% pace={:.2f}\u00d7 P(over)={:.3f} lockout={:.3f} "
+               "cost={:.3f} (show threshold {})",
+               window.name, used * 100, elapsed * 100, used / e_floor, probability, lockout, cost, kShowThreshold);
 }
 
 }  // namespace
@@ -76,16 +116,11 @@
   double c = 1.0 - elapsed;
   if (c <= 0) return 0.0;
   double h = std::max(1.0 - used, 0.0);
-  Posterior post = posterior(used, elapsed, prior);
-  double s = std::sqrt(post.var) * kSqrt2;
-  double sum = 0;
-  for (const auto& node : kHermite) {
-    double rho = post.mean + s * node.n;
+  return posterior(used, elapsed, prior).expect([&](double rho) {
     // At rate rho the remaining allowance h lasts h / rho, and the rest of c is capped: h 0.4, c
     // 0.5 and rho 2 give 0.3. A rate of zero or less never reaches the cap.
-    if (rho > 0) sum += node.w * std::max(0.0, c - h / rho);
-  }
-  return sum / kSqrtPi;
+    return rho > 0 ? std::max(0.0, c - h / rho) : 0.0;
+  });
 }
 
 Risk limit_risk(int64_t now, const RateLimitWindow& window) {
@@ -103,31 +138,11 @@
     // deviation.
     probability = d >= 1 ? 1.0 : 0.0;
   } else {
-    double m = 0, v = 0;
-    double x2 = p.noise_sd * p.noise_sd;
-    // With nothing elapsed there is no rate to observe, so the prior alone decides.
-    if (e == 0) {
-      m = p.rate_mean;
-      v = p.rate_sd * p.rate_sd + x2;
-    } else {
-      Posterior post = posterior(d, e, p);
-      double r = 1.0 - e;
-      m = d + r * post.mean;
-      v = r * x2 + r * r * post.var;
-    }
     // For the five-hour prior, 60% used at half time gives a mean of about 1.10, a deviation of
     // 0.30 and a probability near 0.63, so the window is shown.
-    probability = normal_cdf((m - 1.0) / std::sqrt(v));
+    probability = usage_at_end(d, e, p).above(1.0);
   }
-  if (logging::enabled(logging::Level::Debug, kLogTarget)) {
-    double e_floor = std::max(e, 0.001);
-    double lockout = expected_capped_fraction(d, e_floor, p);
-    double cost = lockout * std::sqrt(length / 18000.0);
-    logging::log(logging::Level::Debug, kLogTarget,
-                 "rate-limit {} window: used={:.1f}% elapsed={:.1f}% pace={:.2f}\u00d7 P(over)={:.3f} lockout={:.3f} "
-                 "cost={:.3f} (show threshold {})",
-                 window.name, d * 100, e * 100, d / e_floor, probability, lockout, cost, kShowThreshold);
-  }
+  log_pace(window, d, e, probability);
   Risk risk{probability, std::nullopt};
   if (probability >= kShowThreshold) risk.window = window;
   return risk;
